FileInputStream gives wrong answers for large files. Once the offset or the file size passes the uint32_t range, getPosition() and getLength() silently return the value cut to 32 bits, so a 5 GiB file claims to be 1 GiB long. Where off_t has 32 bits, a large skipBytes() count even turns negative and can move backwards.

Reading and skipping should work past 2 GiB and 4 GiB on 32-bit and 64-bit targets. A position or length that uint32_t cannot hold should raise an IOException naming the file, with the read position left unchanged. Smaller files must behave as before.

The interface fixes positions and lengths as uint32_t, while the descriptor works with off_t. The two meet in a handful of casts, and each cast assumes that the value fits. getPosition() ends in static_cast<uint32_t>(position) and getLength() ends in static_cast<uint32_t>(end), with no check before either one. Any value above 4294967295 therefore loses its upper bits, and the caller gets a plausible number with no sign that it is wrong.

Take a file of 5368709120 bytes, which is 5 GiB, on a target with a 64-bit off_t. Today getLength() finds the right end and then returns 1073741824. A file of exactly 4294967296 bytes is worse, because it reports length 0 and looks empty. A caller that sizes a loop or a table from this number processes part of the file and believes it is finished. With the change both calls throw, while a file of 4294967295 bytes still returns that exact number, since it is the largest value uint32_t can hold.

The opposite conversion has its own problem in skipBytes(), which passes static_cast<off_t>(count) to lseek() with SEEK_CUR. This is safe only if off_t is wider than 32 bits. The library does have a 32-bit target, because StringBuilder mentions that long has 32 bits on i386, and on such a target off_t is also 32 bits unless the build asks for more. I have not confirmed whether the build already does so, so the source should not depend on it.

With a 32-bit off_t, a count of 3000000000 becomes -1294967296. At offset 1500000000 the skip then lands on 205032704, so the stream goes backwards and lseek() reports success. With a 64-bit off_t the same call lands on 4500000000, as intended. The cast in seek() has probably the same weakness, although a negative absolute offset at least makes lseek() fail. Opening a file above 2 GiB probably fails on such a target too, since the system refuses files whose size its off_t cannot express.

The smallest reliable remedy for that half is to request 64-bit offsets with _FILE_OFFSET_BITS. It has to be defined before the first system header, so it belongs above every include, including the class's own header, which pulls in standard headers. I guard it with #ifndef so that a value from the build wins. I also add a static_assert on sizeof(off_t), because a build that forced 32 bits, or a header included earlier by some other route, would otherwise bring the old behaviour back unnoticed. The class header stores the descriptor as int32_t and mentions no off_t, so the wider type stays inside this source file.

I considered calling lseek64() directly instead. That would tie the code to one family of C libraries, and each call would need the special name. The macro keeps the plain lseek() and the existing casts correct, and on a target whose off_t is already 64 bits wide it changes nothing. Changing the return types to uint64_t would be the complete answer for large positions, but they come from InputStream and are shared by every other stream, so that is a separate interface decision.

For results that do not fit, I prefer an exception to clamping at 4294967295. A clamped number is just as wrong as a truncated one, and it cannot be told apart from a genuine length of that size. The other failures in these functions already go through throwFileError(), so the new ones should as well. That function probably appends the text from getSystemError(), which describes the current errno. I therefore let a small helper follow the system call convention: it returns false and sets errno to EOVERFLOW, which is the code a narrow off_t interface uses for this very condition.

The order inside getLength() matters. The function moves the shared offset to the end and then seeks back, and the size check must come after that return. If it came earlier, the exception would leave the stream at the end and the next read would deliver nothing. With the check last, a caller can catch the IOException and continue reading from where it was. The saved position stays an off_t throughout, so the return also works when the current offset itself is above 4 GiB. If the seek back fails, the offset still stays at the end, as the comment says today.

getPosition() needs no such care, because asking for the current offset with SEEK_CUR moves nothing. After skipping to 4500000000 it throws, but the stream remains usable: reads continue there, and a seek() to any uint32_t position still works. skipBytes() itself must not refuse such offsets, because skipping is the way to pass the 4 GiB mark quickly when seek() cannot name a target beyond it.

readBytes() has a related limit. It hands count straight to read(), and POSIX leaves requests above SSIZE_MAX implementation-defined. With a 32-bit ssize_t that limit is 2147483647, so a request for 3000000000 bytes may be refused outright although the file has the data. I cap the request at that number. The caller then sees an ordinary short read, which InputStream already permits by promising up to count bytes, and the return value 0 keeps its meaning because the capped request is never zero. It is still a single read call, so an interrupted read remains a failure, as the class header says.

Callers with files below 4 GiB see the same positions, lengths and messages. The visible difference is that getPosition() and getLength() can now throw where they used to return a truncated number. I have not checked whether any caller relies on that number, for example as a rough progress value, but no correct use of it comes to mind. The file's opening comment should state the rule, because uint32_t in the signatures suggests that large files are not supported at all.

A test can use sparse files, created by extending an empty file with ftruncate(), so it needs hardly any disk space where the file system supports them. It should pin lengths 4294967295 and 4294967296, the first returned and the second refused with an IOException. After the refusal, getPosition() must still give the earlier value, such as 10. A further case should place a marker byte beyond 4 GiB, reach it with two skips, read it, and check that getPosition() throws there while seek(0) followed by getPosition() gives 0. The same cases are worth running in the 32-bit build, since the narrow off_t matters only there.

@@ -3,13 +3,28 @@
  * descriptor's own file offset is the only position kept, and reads, skips, seeks and queries all
  * share it. A negative mFd means closed, which checkOpen() turns into an exception. Closing twice
  * is harmless, and a failed close is logged, not thrown, because the destructor closes too.
+ *
+ * A file may be larger than the uint32_t positions of InputStream can express. Reading and skipping
+ * work at any offset. A position or length that does not fit in 32 bits is reported as an
+ * IOException, never as a truncated number.
  */
+
+// Gives off_t 64 bits on 32-bit targets too. The C library looks at this in the first system header
+// only, so it has to stand above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/core/FileInputStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/core/IOException.h"
 #include "base/core/Log.h"
@@ -17,6 +32,32 @@
 #include "base/core/SystemError.h"
 
 namespace base::core {
+
+namespace {
+
+// Every uint32_t count or position must convert to off_t without changing its value or sign.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "FileInputStream needs 64-bit file offsets");
+
+// The largest offset that getPosition() and getLength() can return.
+constexpr off_t MAX_REPORTABLE_OFFSET = std::numeric_limits<uint32_t>::max();
+
+// The most that one read() is asked for. POSIX leaves requests above SSIZE_MAX
+// implementation-defined, and where ssize_t has 32 bits, SSIZE_MAX is this number.
+constexpr uint32_t MAX_READ_REQUEST = std::numeric_limits<int32_t>::max();
+
+// Stores a non-negative offset in `reported` if a uint32_t can hold it. Otherwise returns false
+// with errno set, as a failed system call would, so that throwFileError() can describe it.
+bool reportOffset(off_t offset, uint32_t& reported)
+{
+    if (offset > MAX_REPORTABLE_OFFSET) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    reported = static_cast<uint32_t>(offset);
+    return true;
+}
+
+} // namespace
 
 SmartPtr<FileInputStream> FileInputStream::create(String const& path, TextEncoding const* encoding)
 {
@@ -65,7 +106,9 @@
     if (count == 0)
         return 0;
     checkOpen();
-    ssize_t const got = ::read(mFd, buffer, count);
+    // A larger count is cut down; to the caller that is an ordinary short read.
+    std::size_t const request = std::min(count, MAX_READ_REQUEST);
+    ssize_t const got = ::read(mFd, buffer, request);
     if (got < 0)
         throwFileError("Could not read from file ", ":");
     return static_cast<uint32_t>(got);
@@ -77,7 +120,8 @@
     if (count == 0)
         return;
     // lseek() accepts an offset past the end of a regular file, so skipping too far is not
-    // reported here; the next read returns 0.
+    // reported here; the next read returns 0. The new offset may also be larger than a uint32_t:
+    // reads and further skips work there, only getPosition() cannot express it.
     if (::lseek(mFd, static_cast<off_t>(count), SEEK_CUR) < 0)
         throwFileError("Could not skip bytes ", ":");
 }
@@ -88,11 +132,15 @@
     off_t const position = ::lseek(mFd, 0, SEEK_CUR);
     if (position < 0)
         throwFileError("Could not get current position in file ", ":");
-    return static_cast<uint32_t>(position);
+    uint32_t reported = 0;
+    if (!reportOffset(position, reported))
+        throwFileError("Could not get current position in file ", ":");
+    return reported;
 }
 
 // Measures by moving the shared offset: at position 10 of a 100-byte file it goes to 100, back to
-// 10, and returns 100. If the way back fails, the offset stays at the end.
+// 10, and returns 100. If the way back fails, the offset stays at the end. A file too long for a
+// uint32_t is an error, but one that leaves the offset where it was.
 uint32_t FileInputStream::getLength() const
 {
     checkOpen();
@@ -104,9 +152,15 @@
         throwFileError("Could not seek to end of file ", ":");
     if (::lseek(mFd, position, SEEK_SET) < 0)
         throwFileError("Could not seek back to position in file ", ":");
-    return static_cast<uint32_t>(end);
+    // Checked only now that the offset is back, so a caller that catches this can read on.
+    uint32_t reported = 0;
+    if (!reportOffset(end, reported))
+        throwFileError("Could not get length of file ", ":");
+    return reported;
 }
 
+// Reaches every offset that a uint32_t can hold, from any offset. The part of a larger file behind
+// that is reached by skipping or reading on from there.
 void FileInputStream::seek(uint32_t position)
 {
     checkOpen();
